The site index test functions keep running after the comparison with the plain count has failed. One failure then causes further misleading ones, or a crash on the first site of an empty index. The message also doesn't say which site, or which change of the machine list, was wrong. The figures test reads the first and last bar, and the report test searches from the weld list heading, before knowing that these exist. In those places a failure should end the test function at once, without a crash, and index mismatches should name their site and step.

The root of the problem is how QtTest's macros stop a test. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function they stand in. In a slot that is right. In compare, which is a free function returning void, it means that compare ends early and its caller continues as if nothing had happened.

indexMatchesPlainCount shows the worst effect. It calls compare(index, plain), and its next statement takes index.sites().first(). Suppose the plain count has 4 sites and a broken index returns none. Today QCOMPARE(sites.size(), plain.sites.size()) fails and compare returns. The slot then calls first() on an empty QVector, which asserts in a debug build and is undefined behaviour in a release build. The useful message is followed by a crash that takes the remaining test functions with it.

indexFollowsTheMachineList has the same fault one level deeper. Its step lambda contains QTRY_VERIFY and a call to compare, so a failure in either ends at most the lambda. The next step then applies its change to an index that is already known to be wrong. If changed never arrives, each later step can also wait out the default timeout of five seconds. The change passed to step is a lambda as well, and the one that removes a machine probably verifies its own success, which returns from that inner lambda alone.

The messages are weak too. Every step reports the same line inside compare, so nothing says which change of the list broke the index. Inside the loop only the check that a site exists names the site. If a site X has 3 errors in the index and 4 in the plain count, the output gives 3 and 4 but not X. For the QSet comparisons of machines and operators, QCOMPARE probably prints no values at all.

The smallest repair would be to ask QTest::currentTestFailed() after each call of compare. That stops the slot, but it leaves the messages as they are, and a future caller can forget the question without any warning. I prefer that compare returns what it found as a QStringList and leaves the verdict to the caller. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Inside compare, a generic lambda takes a label and two values and appends a line only when they differ. It formats the values through QDebug, which can print integers, QString and QSet<QString> alike, so one lambda covers every field. The error example above becomes "X errors: 3 instead of 4". An empty index against 4 sites gives "sites: 0 instead of 4", and the slot ends at its QVERIFY2 before it reaches first().

Collecting all differences instead of only the first costs nothing here, because no later comparison depends on an earlier one, with one exception. A site that the plain count lacks has nothing to be compared with, so it gets its own line and the loop continues with the next site. The order rule keeps its exact meaning: today lastWeld of the previous site must be greater than or equal to the current one, so a difference is recorded precisely when it is smaller. Equal last weld values still pass in either order.

For step, returning a list would force a check after every call and would still miss a failed macro inside the change. There QTest::currentTestFailed() is the better tool, since it sees a failure from any depth. Step asks it twice. The first time is on entry, so that a step after a failed one does nothing. The second is directly after change(), so that a change that failed its own check is not followed by a wait for a signal that may never come.

Step also counts its runs and puts the number into both messages. If the second change leaves the index stale, the output starts with "step 2" and then lists the sites that differ, instead of a line in compare that every step shares. QTRY_VERIFY2 waits exactly as QTRY_VERIFY does, so the condition that the index catches up by itself is not relaxed. The comparison before the first step gets its own QVERIFY2 directly in the slot.

After the last step the slot verifies that index.sites() is empty. If an earlier step failed, the list was never cleared, because the later steps were skipped, and this check would add a second failure that says nothing new. The slot therefore returns before it when the test has already failed. When every step passes, the final check runs exactly as it does now.

figuresPerOperatorAndPeriod has a related hazard without any helper. It reads bars.first() and bars.last() straight after fetching the list, and does the same with weeks. Should the figures come back without bars, both calls act on an empty QVariantList and the test crashes instead of failing. A check that the list is not empty, placed before the first access, turns that into an ordinary failure. It demands nothing new, since the existing comparisons already need at least one bar.

In siteReportReadBack the check simply comes too late. listStart is -1 when the "Weld list" heading is missing, and that value is passed to findLine as the starting position before QVERIFY looks at it. findLine probably begins reading at the position it is given, so it would access words.at(-1). Testing listStart first and failedStart after the second search keeps both conditions. Each failure can then name the heading that was not found, in the language of the report.

I considered making findLine treat a negative start as 0. That would hide the error: the search would find "Failed welds" in the summary, where the same words already stand, and return a position that looks valid. The missing heading should be reported where it is noticed, so findLine can stay as it is.

No check is dropped, and none asks more of the program than today, so the suite should pass unchanged with a correct index. What deserves trying by hand is the failing side, because a passing run cannot show it. Making the index miscount one site for a moment should give a single failure in each index slot, with that site named. A removed heading should fail the report test without a crash. It is also worth confirming that the build uses a Qt version that has QTRY_VERIFY2, which Qt has offered since 5.6.

@@ -65,35 +65,50 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// The index holds what the plain count finds, site by site.
-void compare(SiteIndex &index, const Count &plain)
-{
+// Where the index differs from what the plain count finds, site by site; empty when they agree.
+// The differences are returned, not checked in here: a failed QCOMPARE returns only from the
+// function it stands in, and the slot that called it would go on.
+[[nodiscard]] QStringList compare(SiteIndex &index, const Count &plain)
+{
+    QStringList found;
+    // Notes both values under a label unless they are equal.
+    const auto same = [&found](const QString &what, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString values;
+        QDebug(&values).nospace() << actual << " instead of " << expected;
+        found.append(what + ": " + values);
+    };
     // Requested WithPositions; the positioned counts below are compared against the plain count.
     const QVector<SiteSummary> &sites = index.sites(SiteIndex::WithPositions);
     // Same number of sites, and below the same number of welds that belong to no site.
-    QCOMPARE(sites.size(), plain.sites.size());
-    QCOMPARE(index.weldsWithoutSite(), plain.unsited);
+    same("sites", sites.size(), plain.sites.size());
+    same("welds without site", index.weldsWithoutSite(), plain.unsited);
     for (int i = 0; i < sites.size(); ++i) {
         const SiteSummary &s = sites.at(i);
-        // Every index site must exist in the plain count under its lower-cased name; the failure
-        // message names the site.
-        QVERIFY2(plain.sites.contains(s.name.toLower()), qPrintable(s.name));
+        // Every index site must exist in the plain count under its lower-cased name; one that does
+        // not has nothing to be compared with.
+        if (!plain.sites.contains(s.name.toLower())) {
+            found.append(s.name + ": not in the plain count");
+            continue;
+        }
         const Site &p = plain.sites.value(s.name.toLower());
-        QCOMPARE(s.name, p.name);
-        QCOMPARE(s.welds, p.welds);
-        QCOMPARE(s.errors, p.errors);
-        QCOMPARE(s.positioned, p.positioned);
-        QCOMPARE(toSet(s.machines), p.machines);
-        QCOMPARE(toSet(s.operators), p.operators);
-        QCOMPARE(s.firstWeld, p.first);
-        QCOMPARE(s.lastWeld, p.last);
+        same(s.name + " name", s.name, p.name);
+        same(s.name + " welds", s.welds, p.welds);
+        same(s.name + " errors", s.errors, p.errors);
+        same(s.name + " positioned", s.positioned, p.positioned);
+        same(s.name + " machines", toSet(s.machines), p.machines);
+        same(s.name + " operators", toSet(s.operators), p.operators);
+        same(s.name + " first weld", s.firstWeld, p.first);
+        same(s.name + " last weld", s.lastWeld, p.last);
         // Asked in upper case, so the lookup must ignore case to return all of the site's welds.
-        QCOMPARE(index.siteWelds(s.name.toUpper()).size(), p.welds);
+        same(s.name + " siteWelds", index.siteWelds(s.name.toUpper()).size(), p.welds);
         // Sites run from the most recent last weld down; equal last welds may stand in either
         // order.
-        if (i > 0)
-            QVERIFY(sites.at(i - 1).lastWeld >= s.lastWeld);
-    }
+        if (i > 0 && sites.at(i - 1).lastWeld < s.lastWeld)
+            found.append(s.name + ": stands after a site with an earlier last weld");
+    }
+    return found;
 }
 
 // The shown welds of a site table as (machine, weld nr) pairs.
@@ -201,7 +216,8 @@
         SiteIndex index(&list);
         // Builds the index over the filled list and checks every site field against the
         // independent count.
-        compare(index, plain);
+        const QStringList found = compare(index, plain);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // A site in any spelling.
         const SiteSummary &first = index.sites().first();
         // Surrounding spaces and upper case still resolve to the same key as the plain name.
@@ -237,16 +253,25 @@
         // Starts from only the first two machines, so later steps have machines to add.
         QVector<MachineText> present = machines.mid(0, 2);
         addAll(list, present);
-        compare(index, count(present));
+        const QStringList atStart = compare(index, count(present));
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join('\n')));
 
         // Applies a change to both the list and present, waits while processing events for changed
-        // to fire again, then recounts present as the expected state.
+        // to fire again, then recounts present as the expected state. A failed check in here or in
+        // the change returns only from its own lambda, so the steps after a failure do nothing.
+        int number = 0; // of the running step, from 1, for the failure messages
         const auto step = [&](const std::function<void()> &change) {
+            if (QTest::currentTestFailed())
+                return;
+            ++number;
             const int before = changed.count();
             change();
+            if (QTest::currentTestFailed())
+                return;
             // Caught up by itself, without being asked.
-            QTRY_VERIFY(changed.count() > before);
-            compare(index, count(present));
+            QTRY_VERIFY2(changed.count() > before, qPrintable(QString("step %1").arg(number)));
+            const QStringList found = compare(index, count(present));
+            QVERIFY2(found.isEmpty(), qPrintable(QString("step %1\n").arg(number) + found.join('\n')));
         };
         step([&] {
             // present and the list must change alike, since each step recounts present.
@@ -277,6 +302,9 @@
             // Emptying the list must still emit changed, and afterwards leave no sites.
             list.setMachines({});
         });
+        // After a failed step the list was not emptied, and the check below would only repeat that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(index.sites().isEmpty());
     }
 
@@ -428,6 +456,8 @@
         QCOMPARE(figures.value("machines").toList().size(), plain.machines.size());
         // Days from the first weld to the last, also those without welds.
         const QVariantList bars = figures.value("bars").toList();
+        // Checked before first() and last(), which an empty list does not have.
+        QVERIFY(!bars.isEmpty());
         // The first bar starts on the first weld's date, the first ten characters of firstWeld,
         // and the last bar likewise on the last weld's.
         QCOMPARE(bars.first().toMap().value("start").toString(), figures.value("firstWeld").toString().left(10));
@@ -447,6 +477,7 @@
         const QVariantMap weekly = SiteFigures::figures(spread, ErrorCatalogue::build());
         QCOMPARE(weekly.value("period").toString(), QStringLiteral("week"));
         const QVariantList weeks = weekly.value("bars").toList();
+        QVERIFY(!weeks.isEmpty());
         // Weekly bars start on a Monday: the first begins on the Monday on or before the first
         // weld and holds both early welds, the last holds the single late one.
         QCOMPARE(weeks.first().toMap().value("start").toString(), QStringLiteral("2023-01-02"));
@@ -568,9 +599,11 @@
         // The weld list: every shown weld once, on pages that each start with
         // the column headings.
         const int listStart = findLine(words, tr("Weld list").split(' '));
+        // Checked before it serves as the start of the next search.
+        QVERIFY2(listStart >= 0, qPrintable(tr("Weld list")));
         // Searched from the list start, because the same words already stand in the summary above.
         const int failedStart = findLine(words, tr("Failed welds").split(' '), listStart);
-        QVERIFY(listStart >= 0 && failedStart > listStart);
+        QVERIFY2(failedStart > listStart, qPrintable(tr("Failed welds")));
         // The site's machine names are what marks a table row.
         const QSet<QString> names(plain.machines.cbegin(), plain.machines.cend());
         const QList<QStringList> listed = tableRows(words, listStart, failedStart, names);
